When a burst of commands empties the free list of one block size, PacketPool::Fill goes straight to the allocator, even if the lists of larger sizes hold many idle blocks. That is the cost the pool exists to avoid. Let a payload whose own size has run out use an idle block of a somewhat larger size. A small payload must not tie up a block far bigger than it needs, and a larger size must keep some free blocks for its own payloads. The packet must read as it does today, and a recycled block must return to the list for its real size.

Fill works out one block size for a payload and looks only at that size's free list. If the list has a block, Fill pops it. If the list is empty, Fill calls make_unique_for_overwrite for a new block, whatever the other lists hold. Traffic that shifts from medium commands to small ones can therefore leave a long list of idle 128-byte blocks in the pool while every small command pays for an allocation.

The packet does not need a block of exactly its size. Fill records the readable size in capacity_ and the size of the block in storage_, and the two already differ for most payloads: a block is a power of two, while the capacity follows the growth rule. The header also says that the room behind the capacity is never readable through the packet and only serves later growth. So a larger block is safe as long as storage_ tells the truth about it.

I put the search into a helper in the anonymous namespace, TakeFree, which receives the lists and the wanted size index. It tries the wanted size first, so the common case still ends after one emptiness check and a pop. Only when that list is empty does it walk upwards, and it takes the nearest larger size that can spare a block. It writes the index it used back through its reference parameter, so that Fill computes block from the size that was really taken.

The simplest version would search every larger size and take whatever is there, but that has two costs. The first is memory: a handler may move a packet out and keep it, and a 10-byte command would then hold 1024 bytes for as long as it lives. I limit the walk to two sizes up, so a borrowed block has at most four times the bytes of the block the payload would normally get.

The second cost is starvation. If small commands could drain the larger lists, the next large payload would find its own list empty and allocate a bigger block than the one we saved. A larger size therefore lends only while it has more than 16 free blocks, and the last 16 stay for its own payloads. The number is a judgement rather than a measurement; it only has to cover a modest run of larger commands. A size's own payloads are not held to this reserve and can still use its last block.

Another approach would be to cut a large block into several small ones. That does not fit here: each block is a separate heap array owned by a unique_ptr, and a packet that leaves the receive path frees its block like any other array. Pieces of one allocation could not be freed separately. Lending the whole block keeps that ownership unchanged.

As an example, take a pool with 20 free 128-byte blocks and no 64-byte ones, and a payload of 10 bytes. By the growth rule its capacity is 42, so its own block size is 64. Today Fill finds the 64-byte list empty, allocates 64 bytes and leaves all 20 idle blocks where they are. With the new code it takes a 128-byte block, capacity_ is still 42, storage_ is 128, and 19 free blocks remain. Three more such payloads bring the 128-byte list down to 16; a fifth then gets a new 64-byte block, provided the 256-byte list has nothing to spare either.

The distance limit shows with a 40-byte payload, whose capacity is 72 and whose own block size is 128. If the only free blocks are fifty of 1024 bytes, they are three sizes up, so Fill allocates 128 bytes just as it does now. If those fifty are 512-byte blocks instead, they are two sizes up and one of them is used. For the largest size there is nothing above to search, and the loop bound stops at the end of the array.

Recycle needs no new logic, because it already chooses the list from storage_ and not from the payload. A lent 128-byte block goes back to the 128-byte list, subject to the same limit as before, so the free bytes per size stay bounded. This now matters more than it did: a storage_ that held the payload's own size would file the block under the wrong list. I state that in a comment there and beside the assignment in Fill.

What a caller can notice is that FreeBlocks may drop after a Fill whose own size was empty. A test should fill and recycle 20 packets of 128-byte blocks, fill five 10-byte packets, and expect the count to stop at 16 while each capacity stays 42 and the bytes after the payload read as zeros. Recycling all five should then bring the count to 21. A second case should hold only 1024-byte blocks and check that a 10-byte payload leaves the count alone.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "client/net/PacketPool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "client/net/Packet.h"
 
 namespace orv {
 
 namespace {
+
+// A payload whose own size has no free block may get one of a larger size:
+// at most this many sizes up, so that a small packet somebody keeps never
+// holds more than four times the block it needs.
+constexpr size_t kMaxSizesUp = 2;
+// A larger size lends only while it has more free blocks than this; the rest
+// stay for its own payloads.
+constexpr size_t kKeptForOwnSize = 16;
+
+// Takes a free block of the size with index `size`, or of the nearest larger
+// size that can spare one; `size` is then the index of the block's real size.
+// nullptr, and `size` as it was, when there is none to take.
+template <size_t kCount>
+std::unique_ptr<uint8_t[]> TakeFree(std::array<std::vector<std::unique_ptr<uint8_t[]>>, kCount>& free,
+                                    size_t& size) {
+  const auto pop = [&](size_t from) {
+    std::unique_ptr<uint8_t[]> block = std::move(free[from].back());
+    free[from].pop_back();
+    size = from;
+    return block;
+  };
+  if (!free[size].empty()) return pop(size);
+  const size_t end = std::min(kCount, size + kMaxSizesUp + 1);
+  for (size_t larger = size + 1; larger < end; ++larger) {
+    if (free[larger].size() > kKeptForOwnSize) return pop(larger);
+  }
+  return nullptr;
+}
 
 // memcpy(out, in, n), with the sizes commands have (up to 64 bytes) done as
 // two fixed-size copies that overlap in the middle: no call, no loop, and
@@ -51,15 +84,12 @@
     packet.WriteBytes(bytes, n, 0, n);
     return;
   }
-  const int32_t block = kSmallestBlock << size;
-  auto& list = free_[static_cast<size_t>(size)];
-  std::unique_ptr<uint8_t[]> storage;
-  if (!list.empty()) {
-    storage = std::move(list.back());
-    list.pop_back();
-  } else {
-    storage = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block));
-  }
+  // A free block of the payload's own size, else one a larger size can spare,
+  // else a new one of its own size from the allocator.
+  size_t taken = static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> storage = TakeFree(free_, taken);
+  const int32_t block = kSmallestBlock << taken;
+  if (!storage) storage = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block));
   // Zeros from n to the capacity, then the payload before them. Payloads
   // under 64 bytes, nearly every command, have exactly 32 bytes of room
   // after them (the growth rule): two fixed 16-byte stores, no call.
@@ -71,13 +101,15 @@
   CopySmall(out, bytes, n);
   packet.data_ = std::move(storage);
   packet.capacity_ = capacity;
-  packet.storage_ = block;
+  packet.storage_ = block;  // the block's real size, also when a larger size lent it
   packet.readIndex_ = 0;
   packet.writeIndex_ = n;
 }
 
 bool PacketPool::Recycle(Packet& packet) {
   if (!packet.data_) return false;
+  // By the block's real size, not the payload's: a block that a larger size
+  // lent to a small payload goes back to the list it came from.
   const int size = SizeOf(packet.storage_);
   if (size < 0) return false;
   auto& list = free_[static_cast<size_t>(size)];
